Each creation method of the imaging factory is meant to leave the caller's out pointer null after a failure. Today, for decoders, encoders and bitmaps, that holds only if the helper that does the work leaves the pointer alone when it fails. The methods also repeat the same check and reset by hand, and `CreateImageEncoder` repeats the body of `Make`. Please have the factory itself guarantee this in one shared place, so that an out pointer receives an object only when the creation succeeds. Result codes and the order of the argument checks must stay as they are.

The factory has one rule for its out pointers. A null out pointer gives `E_POINTER`. After that check the pointer is set to null, so that the caller finds null there whatever fails later. The comment at the top of the file states this rule, but no single piece of code implements it. `CreateDecoderFromFilename`, `CreateDecoderFromStream`, `CreateEncoder`, `CreateBitmapFromSourceRect` and `CreateImageEncoder` each begin with the same two statements, and `Make` has its own version of the check.

The repetition is awkward, but the weaker point is what follows it. After the reset, the decoder, encoder and bitmap methods pass the caller's own pointer straight to `CreateDecoder`, `Platform::CreateEncoder` or `CopyToBitmap` and return whatever comes back. If one of those helpers stores an object and then fails at a later step, the caller receives a failure code together with a non-null pointer. The comment in `CreateEncoder` admits this: the pointer stays null unless the helper sets it. The promise at the top of the file therefore depends on code outside the factory.

A concrete case shows the difference. Suppose `CreateDecoder` stores a decoder and then returns `WINCODEC_ERR_BADHEADER`. Under the present lines, `CreateDecoderFromStream` returns that code and the caller's pointer holds the decoder. A caller that stops at the failure code and holds a raw pointer leaks one reference. With the new lines the result is still `WINCODEC_ERR_BADHEADER`, but the caller's pointer is null and the decoder's reference has been released. The helpers probably avoid this already, so I treat it as closing a dependency and not as repairing a known failure.

I put the whole rule into one function template, `CreateInto`. It takes the out pointer and a callable that performs the creation. It returns `E_POINTER` for a null out pointer, clears the pointer, and runs the callable against a local `CComPtr`. Only if the result is a success does it detach the object into the caller's pointer. On a failure the local `CComPtr` goes out of scope and releases anything the callable left in it, so no separate cleanup path is needed.

The smaller alternative is a helper that only checks and clears the pointer, with each method still passing the caller's pointer on. That would remove the repeated statements, but the guarantee would still rest on the helpers. Another possibility is to reset the pointer again after a failed call in each method. That adds a third statement to every copy, and it loses the reference unless each copy also releases it. Running the creation against a local owner solves both problems at once.

The remaining argument checks have to move inside the callables, because their order is observable. If a caller passes a null `decoder` and a null `name`, the present code answers `E_POINTER`, since the out pointer is checked first. The new code gives the same answer, because `CreateInto` returns before it runs the callable. If only `name` is null, or `access` is `GENERIC_WRITE`, the pointer has been cleared when `E_INVALIDARG` is returned, just as now. Testing the arguments before the call to `CreateInto` would reverse that order and could leave a stale value in the caller's pointer.

`CreateImageEncoder` is a second copy of `Make`, and the reason is simple: `Make` calls `MakeCom<Object>()` without arguments, while `ImageEncoder` needs the device. I let `Make` accept constructor arguments and pass them on to `MakeCom`. The only argument in use is a pointer, so taking the arguments by value is enough and perfect forwarding would bring nothing. Calls with just an out pointer, such as `Make<FormatConverter>(converter)`, deduce an empty pack and compile unchanged.

For the image encoder, take a valid `encoder` and a null `device`. Today the method clears `*encoder` and returns `E_INVALIDARG`, and the new version does the same from inside its callable. With a valid device, `Make<ImageEncoder>` creates the object, and a null result from `MakeCom` still becomes `E_OUTOFMEMORY`. `Make` itself goes through `CreateInto`, so this path clears and hands over twice, once for the inner local pointer and once for the caller's. That costs a few pointer assignments per creation, which I accept so that `Make` can also be called directly by the simple methods.

Reference counts need a careful look. `MakeCom` gives an object its first reference, `Detach` moves that reference into the local pointer of `CreateInto`, and a second `Detach` moves it to the caller. Nothing calls `AddRef` on the way, so the caller ends up with the one reference it gets today. `CComPtr` overloads its address operator to return the address of the raw pointer, so the callables receive an ordinary interface pointer address, the type the helpers already take.

The callables run before `CreateInto` returns and are not stored anywhere. Capturing `container` by reference is therefore safe, and so is the default reference capture in `Make`. In `CreateEncoder` the helper call keeps its `Platform::` qualification, because the method's own name would otherwise hide the helper.

One thing still has to be checked: whether any caller uses a bitmap that arrives together with a failure. `CopyPixels` is documented to leave whatever could be decoded in the buffer when decoding fails, so a partly filled bitmap is at least conceivable. However, the file's own comment promises null on such failures, so code relying on the opposite would contradict the stated contract. The comments on the pointer rule and on where image encoders come from have to be reworded to match the new structure.

Tests should pin down the visible rule. For the methods that check other arguments, start with a non-null value in the out variable, pass one bad argument, and expect `E_INVALIDARG` with the variable null. A null out pointer combined with a bad argument should give `E_POINTER`. A stream that is not a picture should give a failure and a null decoder. A successful creation should return an object whose single `Release` brings the count to zero.

@@ -1,11 +1,11 @@
 /*
  * Implements the imaging factory that CoCreateInstance hands out, and only for the
  * CLSID_WICImagingFactory2 class in process. Each creation method first checks that its out
- * pointer is non-null and, where it does more than call Make, sets it to null before checking the
- * other arguments, so a caller sees null on every later failure. Simple objects come from the Make
- * template, decoders go through a stream and CreateDecoder, and encoders, bitmaps and image
- * encoders go to helpers that take the checked arguments. When MakeCom yields null, the method
- * reports E_OUTOFMEMORY.
+ * pointer is non-null and sets it to null before checking the other arguments. CreateInto does
+ * this for all of them and stores an object only when its creation succeeded, so a caller sees
+ * null on every later failure. Simple objects and image encoders come from the Make template,
+ * decoders go through a stream and CreateDecoder, and encoders and bitmaps go to helpers that take
+ * the checked arguments. When MakeCom yields null, the method reports E_OUTOFMEMORY.
  */
 #include <vantrix/platform/wincodec.h>
 
@@ -22,37 +22,50 @@
 namespace Vantra::Platform {
 namespace {
 
-// Detach hands the only reference held here to the caller, and a null result from MakeCom becomes
+// Runs create on an empty pointer held here and hands the object to the caller only on success.
+// After a failure the local CComPtr releases whatever create left in it.
+template <class Interface, class Creation>
+HRESULT CreateInto(Interface** out, const Creation& create) {
+  if (out == nullptr) return E_POINTER;
+  *out = nullptr;
+  CComPtr<Interface> made;
+  const HRESULT result = create(&made);
+  if (SUCCEEDED(result)) *out = made.Detach();
+  return result;
+}
+
+// Passes the arguments to the constructor of Object. A null result from MakeCom becomes
 // E_OUTOFMEMORY.
-template <class Object, class Interface>
-HRESULT Make(Interface** out) {
-  if (out == nullptr) return E_POINTER;
-  *out = MakeCom<Object>().Detach();
-  return *out == nullptr ? E_OUTOFMEMORY : S_OK;
+template <class Object, class Interface, class... Arguments>
+HRESULT Make(Interface** out, Arguments... arguments) {
+  return CreateInto(out, [&](Interface** made) {
+    *made = MakeCom<Object>(arguments...).Detach();
+    return *made == nullptr ? E_OUTOFMEMORY : S_OK;
+  });
 }
 
 class ImagingFactory final : public ComObject<IWICImagingFactory2> {
  public:
   HRESULT CreateDecoderFromFilename(LPCWSTR name, const GUID*, DWORD access, WICDecodeOptions,
                                     IWICBitmapDecoder** decoder) override {
-    if (decoder == nullptr) return E_POINTER;
-    *decoder = nullptr;
-    // Only read access is accepted, so GENERIC_WRITE fails here before any file is touched.
-    if (name == nullptr || access != GENERIC_READ) return E_INVALIDARG;
-    CComPtr<Stream> stream = MakeCom<Stream>();
-    if (stream == nullptr) return E_OUTOFMEMORY;
-    // Failures to open the file, such as not found or access denied, are returned unchanged, and
-    // the decoder is only made once the stream is open.
-    const HRESULT result = stream->InitializeFromFilename(name, access);
-    return FAILED(result) ? result : CreateDecoder(stream, decoder);
+    return CreateInto(decoder, [name, access](IWICBitmapDecoder** made) {
+      // Only read access is accepted, so GENERIC_WRITE fails here before any file is touched.
+      if (name == nullptr || access != GENERIC_READ) return E_INVALIDARG;
+      CComPtr<Stream> stream = MakeCom<Stream>();
+      if (stream == nullptr) return E_OUTOFMEMORY;
+      // Failures to open the file, such as not found or access denied, are returned unchanged, and
+      // the decoder is only made once the stream is open.
+      const HRESULT result = stream->InitializeFromFilename(name, access);
+      return FAILED(result) ? result : CreateDecoder(stream, made);
+    });
   }
 
   HRESULT CreateDecoderFromStream(IStream* stream, const GUID*, WICDecodeOptions,
                                   IWICBitmapDecoder** decoder) override {
-    if (decoder == nullptr) return E_POINTER;
-    *decoder = nullptr;
-    // Unlike the filename path, the caller's stream is used directly with no new stream object.
-    return stream == nullptr ? E_INVALIDARG : CreateDecoder(stream, decoder);
+    return CreateInto(decoder, [stream](IWICBitmapDecoder** made) {
+      // Unlike the filename path, the caller's stream is used directly with no new stream object.
+      return stream == nullptr ? E_INVALIDARG : CreateDecoder(stream, made);
+    });
   }
 
   HRESULT CreateFormatConverter(IWICFormatConverter** converter) override {
@@ -66,27 +79,25 @@
   HRESULT CreatePalette(IWICPalette** palette) override { return Make<Palette>(palette); }
 
   HRESULT CreateEncoder(REFGUID container, const GUID*, IWICBitmapEncoder** encoder) override {
-    if (encoder == nullptr) return E_POINTER;
-    *encoder = nullptr;
-    // Because the out pointer is cleared first, it stays null unless the helper sets it.
-    return Platform::CreateEncoder(container, encoder);
+    return CreateInto(encoder, [&container](IWICBitmapEncoder** made) {
+      // Qualified, since this method's own name hides the helper.
+      return Platform::CreateEncoder(container, made);
+    });
   }
 
   HRESULT CreateBitmapFromSourceRect(IWICBitmapSource* source, UINT x, UINT y, UINT width,
                                      UINT height, IWICBitmap** bitmap) override {
-    if (bitmap == nullptr) return E_POINTER;
-    *bitmap = nullptr;
-    // The four coordinates are packed into a rectangle in the order x, y, width, height for the
-    // copy.
-    return source == nullptr ? E_INVALIDARG : CopyToBitmap(source, {x, y, width, height}, bitmap);
+    return CreateInto(bitmap, [=](IWICBitmap** made) {
+      // The four coordinates are packed into a rectangle in the order x, y, width, height for the
+      // copy.
+      return source == nullptr ? E_INVALIDARG : CopyToBitmap(source, {x, y, width, height}, made);
+    });
   }
 
   HRESULT CreateImageEncoder(ID2D1Device* device, IWICImageEncoder** encoder) override {
-    if (encoder == nullptr) return E_POINTER;
-    *encoder = nullptr;
-    if (device == nullptr) return E_INVALIDARG;
-    *encoder = MakeCom<ImageEncoder>(device).Detach();
-    return *encoder == nullptr ? E_OUTOFMEMORY : S_OK;
+    return CreateInto(encoder, [device](IWICImageEncoder** made) {
+      return device == nullptr ? E_INVALIDARG : Make<ImageEncoder>(made, device);
+    });
   }
 };
 
